The save and restore test for device contexts says it covers the whole state, but after a restore to the latest level it reads back just the text colour. A lost pen, window origin, current position, background colour, text alignment or fill mode would go unnoticed. It also never restores to a level while later levels are still saved. We want the tests to confirm that pen, brush, origins, position, clip, colours and modes come back, on memory and surface contexts, and that returning to an earlier level discards the later ones. Failures should name the lost field.

The present test is called SaveAndRestoreBringBackTheWholeState, and its name promises more than it checks. It saves level 1, changes some settings, saves level 2, sets the text colour to RGB(7, 7, 7) and calls RestoreDC with -1. The one value it then reads is the text colour, which must be RGB(8, 8, 8). Whatever else level 2 should have brought back is not looked at.

The second restore goes back to level 1 and checks somewhat more. The comment above it lists text colour 9, opaque background, copy pen mode, zero origin, no clip and the stock white brush. DeviceContextState also holds a pen, a window origin, a brush origin, a current position, a background colour, text alignment, character spacing, stretch, fill and arc modes, and two colours for the DC pen and brush. That list mentions none of these.

There is a second gap in how the levels are used. When RestoreDC(s.dc(), first) runs, the restore with -1 has already popped level 2, so level 1 is the only one left. A positive level is therefore never asked for while later levels still sit on the stack. Code that restored the right state but left the later levels behind would still pass.

A concrete case shows the first gap. Suppose RestoreDC forgot bkColor. In the present test nothing between SaveDC returning 2 and RestoreDC(-1) touches the background colour, and the check that follows reads GetTextColor, gets RGB(8, 8, 8) and passes. With the new lines the background colour is RGB(0, 1, 0) when the restore happens, so the comparison with the state taken before the second save returns the text "bkColor" where an empty string is expected.

I could add one getter check per setting, in the manner of the existing lines. However, the header declares no getter for the window origin or the brush origin, and each restore would need its own long list of checks. DeviceContext already exposes State(), and DeviceContextState is an ordinary copyable struct that the header describes as what SaveDC keeps and RestoreDC brings back. Copying it before a save and comparing it after the restore is shorter and matches that definition.

DeviceContextState has no equality operator, and I do not want to change a production header for a test. So I write the comparison in the test file as DifferingFields, which compares the fields one by one and returns the names of those that differ, separated by blanks. An empty string means equal. A plain bool would only say that something is wrong, while this text tells the reader which field to look for.

Comparing states is worthless for a field that nobody changed. That is why I also want one helper, ApplyState, that changes many settings at once through the public calls and takes a number n. Numeric settings use n directly, and settings with few legal values alternate between odd and even n. Two consecutive numbers therefore differ in each setting the helper touches, and a restore from one to the other has real work to do.

To keep that property honest, the new test checks it. After each ApplyState beyond the first, DifferingFields between the previous level and the current state must equal kAppliedFields, which names 18 fields. If a setter stopped storing its value, or somebody removed a call from the helper, this check would fail instead of the later comparisons passing for no reason.

Three fields are compared but not varied: bitmap, font and palette. A surface context draws on its surface, so there is no one bitmap step that suits both kinds of context. Stock fonts come from the text code, and I would rather not make this test depend on which fonts it creates. These fields must still be equal after each restore, so a restore that disturbed them would be reported.

The clip needs some care because IntersectClipRect takes logical units and the helper also moves both origins. With window origin (n, n) and viewport origin (2n, 2n), a logical point moves by (n, n) on its way to device units. The logical rectangle 0, 0, 2, 2 therefore becomes n, n, n + 2, n + 2 in device units. I remove the old clip first, because intersecting with the previous one would only shrink it. For n = 5 the result is 5, 5, 7, 7, which still fits an 8 by 8 surface, and it also fits when the surface context starts at (1, 1).

In the existing test I keep the lines as they are and add around them. The state is copied before each of the two saves, and ApplyState runs with n = 1 just before the text colour is set to RGB(7, 7, 7), so that line still has its effect. After each restore the whole state is compared with the matching copy, next to the text colour check that is already there.

The new test covers the levels. It saves four levels holding the states for n = 1 to 4, applies n = 5 and calls RestoreDC with 3. The state must then be the one for n = 3, and both RestoreDC(4) and RestoreDC(3) must be refused, with the state left alone. Two levels remain, so the next SaveDC must return 3 again. If only level 4 had been dropped, RestoreDC(3) would succeed and the test would fail there.

It then applies n = 4, restores with -1 to reach n = 3 again, and goes from there to level 1, which also drops level 2. A further RestoreDC(1) must fail because nothing is saved any more. This sequence uses both kinds of argument, the relative -1 and the positive level, on a stack that has already been cut once.

The same sequence runs on a memory context and on a context made by CreateSurfaceDC, because window drawing uses the latter and the two are constructed differently. Messages carry the kind of context, so a failure in one is easy to tell from the other. Only stock pens and brushes are selected in the helper, which leaves no objects to delete, and the one thing to clean up at the end is the surface context. The only extra include is string, since the helper returns std::string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,77 @@
 namespace {
 
 using test::Surface;
+
+// The drawing state a context holds now.
+const DeviceContextState& StateOf(HDC dc) {
+    return ResolveHandle(dc)->State();
+}
+
+// The names of the fields in which two states differ, in the order of their declaration and
+// separated by blanks, so that a failed comparison says which field was lost.
+std::string DifferingFields(const DeviceContextState& a, const DeviceContextState& b) {
+    std::string names;
+    auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("bitmap", a.bitmap, b.bitmap);
+    compare("pen", a.pen, b.pen);
+    compare("brush", a.brush, b.brush);
+    compare("font", a.font, b.font);
+    compare("palette", a.palette, b.palette);
+    compare("windowOrigin", a.windowOrigin, b.windowOrigin);
+    compare("viewportOrigin", a.viewportOrigin, b.viewportOrigin);
+    compare("brushOrigin", a.brushOrigin, b.brushOrigin);
+    compare("currentPosition", a.currentPosition, b.currentPosition);
+    compare("clip", a.clip, b.clip);
+    compare("textColor", a.textColor, b.textColor);
+    compare("bkColor", a.bkColor, b.bkColor);
+    compare("bkMode", a.bkMode, b.bkMode);
+    compare("textAlign", a.textAlign, b.textAlign);
+    compare("textCharacterExtra", a.textCharacterExtra, b.textCharacterExtra);
+    compare("rop2", a.rop2, b.rop2);
+    compare("stretchBltMode", a.stretchBltMode, b.stretchBltMode);
+    compare("polyFillMode", a.polyFillMode, b.polyFillMode);
+    compare("arcDirection", a.arcDirection, b.arcDirection);
+    compare("dcBrushColor", a.dcBrushColor, b.dcBrushColor);
+    compare("dcPenColor", a.dcPenColor, b.dcPenColor);
+    return names;
+}
+
+// The fields ApplyState sets, as DifferingFields names them.
+constexpr const char* kAppliedFields =
+    "pen brush windowOrigin viewportOrigin brushOrigin currentPosition clip textColor bkColor bkMode textAlign "
+    "textCharacterExtra rop2 stretchBltMode polyFillMode arcDirection dcBrushColor dcPenColor";
+
+// Sets all of kAppliedFields to values chosen by n (1 or more). Two consecutive numbers give
+// different values in each of these fields.
+void ApplyState(HDC dc, int n) {
+    const bool odd = n % 2 != 0;
+    const BYTE level = static_cast<BYTE>(n);
+    SelectObject(dc, GetStockObject(odd ? WHITE_PEN : BLACK_PEN));
+    SelectObject(dc, GetStockObject(odd ? GRAY_BRUSH : BLACK_BRUSH));
+    SetWindowOrgEx(dc, n, n, nullptr);
+    SetViewportOrgEx(dc, 2 * n, 2 * n, nullptr);
+    SetBrushOrgEx(dc, n, n + 1, nullptr);
+    MoveToEx(dc, n, 3, nullptr);
+    // The origins move logical points by (n, n), so the clip is {n, n, n + 2, n + 2} in device
+    // units.
+    SelectClipRgn(dc, nullptr);
+    IntersectClipRect(dc, 0, 0, 2, 2);
+    SetTextColor(dc, RGB(level, 0, 0));
+    SetBkColor(dc, RGB(0, level, 0));
+    SetBkMode(dc, odd ? TRANSPARENT : OPAQUE);
+    SetTextAlign(dc, odd ? TA_RIGHT : TA_CENTER);
+    SetTextCharacterExtra(dc, n);
+    SetROP2(dc, odd ? R2_XORPEN : R2_NOT);
+    SetStretchBltMode(dc, odd ? HALFTONE : COLORONCOLOR);
+    SetPolyFillMode(dc, odd ? WINDING : ALTERNATE);
+    SetArcDirection(dc, odd ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE);
+    SetDCBrushColor(dc, RGB(0, 0, level));
+    SetDCPenColor(dc, RGB(level, level, 0));
+}
 
 // DeleteObject on a selected pen returns true but only marks it. The pen stays usable until
 // SelectObject replaces it, and after that the handle resolves to nothing.
@@ -181,6 +253,7 @@
     Surface s(4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     SetTextColor(s.dc(), RGB(9, 9, 9));
+    const DeviceContextState atFirst = StateOf(s.dc());
     const int first = SaveDC(s.dc());
     EXPECT_EQ(first, 1);
     SelectObject(s.dc(), brush);
@@ -189,14 +262,18 @@
     SetTextColor(s.dc(), RGB(8, 8, 8));
     SetBkMode(s.dc(), TRANSPARENT);
     SetROP2(s.dc(), R2_XORPEN);
+    const DeviceContextState atSecond = StateOf(s.dc());
     EXPECT_EQ(SaveDC(s.dc()), 2);
+    ApplyState(s.dc(), 1);
     SetTextColor(s.dc(), RGB(7, 7, 7));
     EXPECT_TRUE(RestoreDC(s.dc(), -1));
     EXPECT_EQ(GetTextColor(s.dc()), RGB(8, 8, 8));
+    EXPECT_EQ(DifferingFields(StateOf(s.dc()), atSecond), "");
     // Restoring to level 1 brings back the state from before the first save: text colour 9, opaque
     // background, copy pen mode, zero origin, no clip and the stock white brush.
     EXPECT_TRUE(RestoreDC(s.dc(), first));
     EXPECT_EQ(GetTextColor(s.dc()), RGB(9, 9, 9));
+    EXPECT_EQ(DifferingFields(StateOf(s.dc()), atFirst), "");
     EXPECT_EQ(GetBkMode(s.dc()), OPAQUE);
     EXPECT_EQ(GetROP2(s.dc()), R2_COPYPEN);
     POINT origin;
@@ -211,6 +288,43 @@
     // The brush was retained by the saved state and is free to delete now.
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+// Restoring to a level with later ones still saved brings back that level's state and drops it
+// together with the later ones, on memory and surface contexts alike.
+TEST(DeviceContext, RestoringAnEarlierLevelDropsTheLaterOnes) {
+    Surface s(8, 8), screen(8, 8);
+    HDC window = CreateSurfaceDC(screen.bitmap(), POINT{1, 1});
+    for (HDC dc : {s.dc(), window}) {
+        const char* kind = dc == window ? "surface" : "memory";
+        // levels[n - 1] is the state saved as level n.
+        std::vector<DeviceContextState> levels;
+        for (int n = 1; n <= 4; ++n) {
+            ApplyState(dc, n);
+            // Each level must really differ from the one before, or the restores would prove nothing.
+            if (n > 1) {
+                EXPECT_EQ(DifferingFields(levels.back(), StateOf(dc)), kAppliedFields) << kind << ", level " << n;
+            }
+            levels.push_back(StateOf(dc));
+            EXPECT_EQ(SaveDC(dc), n) << kind;
+        }
+        ApplyState(dc, 5);
+        EXPECT_TRUE(RestoreDC(dc, 3)) << kind;
+        EXPECT_EQ(DifferingFields(StateOf(dc), levels[2]), "") << kind;
+        // Levels 3 and 4 are gone, and refused restores leave the state alone.
+        EXPECT_FALSE(RestoreDC(dc, 4)) << kind;
+        EXPECT_FALSE(RestoreDC(dc, 3)) << kind;
+        EXPECT_EQ(DifferingFields(StateOf(dc), levels[2]), "") << kind;
+        // Two levels remain, so the next one is numbered 3 again.
+        EXPECT_EQ(SaveDC(dc), 3) << kind;
+        ApplyState(dc, 4);
+        EXPECT_TRUE(RestoreDC(dc, -1)) << kind;
+        EXPECT_EQ(DifferingFields(StateOf(dc), levels[2]), "") << kind;
+        EXPECT_TRUE(RestoreDC(dc, 1)) << kind;
+        EXPECT_EQ(DifferingFields(StateOf(dc), levels[0]), "") << kind;
+        EXPECT_FALSE(RestoreDC(dc, 1)) << kind;  // nothing is saved any more
+    }
+    DeleteDC(window);
 }
 
 // Refused setters return 0 and keep the old value. SetStretchBltMode returns the previous mode,
